A ping whose marker cannot be reached from the bot's node goes wrong in several ways. A static bot that has no step to take leaves its post and does not come back. A bot sent back to its route can jump to a route node that is not next to it. The drawing of the ping path stays on the map, and the node predicted for the coming turn can be wrong. Such a ping should end cleanly: static bots keep their post, walking bots rejoin their route on foot, the drawing goes, and the prediction matches the move.

A ping normally has two parts: the way to the marker, and the way from the marker back to the route. The rules handle that well as long as the marker can be reached. When it cannot, the path search returns the start node alone, as its header says, and that single node becomes the first part of the path. The code that follows still behaves as if the bot had arrived at the marker.

The case can probably occur in play. The chase starts from nodes that a vision bot sees along joined nodes, so its target should be reachable. The ping function, however, picks its bots by a node distance that is compared with its reach, and this distance is probably not a path length. A bot on the far side of a broken path could then be pinged although no route joins the two nodes.

The first fault is in `buildPathPing()`. It computes the way home with `path(target, state.route.tiles[0])` whether or not the bot can get to `target`. With an unreachable marker that search presumably fails too and returns only `target`, whose first node is skipped. So `joined` holds just the bot's own node. If that node is not among the route nodes the search accepts, `routeIndex` keeps the value 0, although the bot stands somewhere else.

Take a route (0,0), (3,0), (3,3), (0,3), a bot on (0,3) and an unreachable marker. The rejoin search leaves out the last route element, so (0,3) is not found, `routeIndex` is 0 and the ping path is just (0,3). The ping then ends without a step, and the route step goes to the node after index 0, which is (3,0). That is a diagonal jump across the square. A bot pinged again while it is off its route, for instance during a chase, has the same problem.

The remedy is to start the way home from the node where the first part really ends. If the last element of `out` equals `target`, that node is the target, and both searches get the same arguments as today. Otherwise it is the bot's own tile. In the example the home search then runs from (0,3) to (0,0), finds (0,0) as route index 0, and the ping path becomes (0,3), (0,0). The bot walks to (0,0) and continues its route from there.

I considered refusing the ping altogether when the marker is out of reach. That would leave a bot that is already off its route with no way back, so it would only move the problem. It would also change which events a ping produces at its start, and the scene probably relies on those. Keeping the ping and giving it a sensible path is the smaller change.

The second fault concerns static bots. Starting a ping probably clears `atPost`, since the last step of `pingStep()` is where it is set again. For a one-element path that last step never happens: `pingIndex` becomes 1, which is not below the size 1, so `endPing()` runs and the result is `None`. `endPing()` itself does not touch `atPost`, and `turn()` then goes on to `routeStep()`.

With a post at (2,2) and a guarded node at (5,2), an unreachable ping therefore makes the bot walk to (5,2) on its next turn. After that `atPost` is still false, so the bot keeps walking its route like a patrol. Under the new lines the end of the ping sets `atPost`, and `turn()` returns false before the route step. The bot is still on (2,2) and produces no `BotWalks` event.

I put the cleanup into `endPing()` itself, because both ways of ending a ping need the same result. Today only the one with a step clears `pingPath` and restores the post, through two statements after the call. With these in `endPing()`, the two endings cannot drift apart again. The facing that `pingStep()` takes from `comingStepFacing()` still comes after the call, so an ordinary ping ends in the same state as before.

The extra test in `turn()` comes after the switch, because `effects()` can now put a static bot back on its post during the turn. A bot that reaches this point with `atPost` set has just ended a ping without a step. For walking bots the result `None` still leads to a route step in the same turn. That is why I keep the result value as it is and do not return `Stay` from `pingStep()`.

The path drawing has a related gap. While the bot is alive, `pingHighlight` is dropped only when a ping step lands on `pingTarget`, which never happens for a marker out of reach. It also never happens when the bot already stands on the marker's node at the start. I let `endPing()` drop whatever highlight is left, just before `BotPingMarkerHidden`. In an ordinary ping the flag is already false by then, so no second `BotPingHighlightDropped` appears.

`nextTileCoordinate()` needs a matching correction. For a one-element ping path the next index wraps to 0, so it reports the bot's own node. A static bot does stay there, but a walking bot takes its route step in that very turn. With the square route and a bot on (3,0), the present answer is (3,0) although the bot walks to (3,3); the new answer is (3,3). The level uses this prediction when it ranks bots that will share a node, so a wrong one can give a bot the wrong place.

One exception matters here. If the marker is the bot's own node, the bot first spends its waiting turn there, and `pingWait` is above 0 during that turn. The prediction must then remain the bot's node, and only move on to the route once the wait is spent. I limit the correction to paths of exactly one element, so the answers for longer ping paths stay as they are. The crash test still comes first, which is right because a crashed bot takes no step.

Tests should cover a static bot with an unreachable marker over two turns, checking its tile and `atPost`. They should also cover the square route from its last node, where the ping path must be (0,3), (0,0), and the prediction for a walking bot compared with where it ends up. A case with `pingHighlight` set should expect exactly one `BotPingHighlightDropped`. It is also worth checking that a search from a node to itself returns that node once, since a bot that already stands on an accepted route node now makes that search. A reachable ping should be pinned too, with its path and events unchanged.

@@ -58,12 +58,36 @@
     bot.actor.direction = comingStepFacing(bot.actor, bot.bot);
 }
 
+/// Whether the ping in progress ends in the coming turn without moving the bot: its path holds
+/// nothing but the bot's own node.
+bool pingEndsWithoutStep(const ActorRecord& actor, const BotState& bot) {
+    // A bot pinged to its own node first spends the waiting turn there; the ping ends only in the
+    // turn after that.
+    const bool waitsOnMarker = actor.tile == bot.pingTarget && bot.pingWait > 0;
+    return pingInProgress(actor) && bot.pingPath.tiles.size() == 1 && !waitsOnMarker;
+}
+
+/// Takes the drawing of the ping path away, if it is still shown.
+void dropHighlight(BotRef bot, LevelEvents& events) {
+    if (!bot.bot.pingHighlight) return;
+    bot.bot.pingHighlight = false;
+    events.push_back({K::BotPingHighlightDropped, bot.index});
+}
+
+/// The end of a ping, with its last step or without any step at all.
 void endPing(BotRef bot, LevelEvents& events) {
+    BotState& state = bot.bot;
+    // Normally dropped on the marker already; it is still there when no step of the ping led onto
+    // the marker's node.
+    dropHighlight(bot, events);
     events.push_back({K::BotPingMarkerHidden, bot.index});
     // From here on pingInProgress() is false and the route counts again, at the routeIndex that
     // buildPathPing() chose.
     pingSteps(bot.actor) = 0;
-    bot.bot.pingIndex = 0;
+    state.pingIndex = 0;
+    state.pingPath = PATH_INFO{};
+    // Without this a static bot would go on along its route like a walking one.
+    if (isStaticKind(state.type)) state.atPost = true;
 }
 
 /// The route step of a turn: onto the next route node, unless it is blocked.
@@ -94,7 +118,8 @@
     const size_t previous = state.pingIndex;
     ++state.pingIndex;
     // A path of one element ends here without a step: the index becomes 1, which is not below the
-    // size 1. The result None lets turn() go on to a route step in the same turn.
+    // size 1. The result None lets turn() go on to a route step in the same turn, except for a
+    // static bot, which endPing() has put back on its post.
     if (state.pingIndex >= state.pingPath.tiles.size()) {
         endPing(bot, events);
         return EffectsResult::None;
@@ -126,17 +151,10 @@
     // step just taken.
     const LevelEvent walk(K::BotWalks, bot.index, next, directionIndex(bot.actor.direction));
     events.push_back(walk);
-    if (state.pingHighlight && next == state.pingTarget) {
-        state.pingHighlight = false;
-        events.push_back({K::BotPingHighlightDropped, bot.index});
-    }
+    if (next == state.pingTarget) dropHighlight(bot, events);
     // The ping ends together with its last step, not a turn later. A static bot is then back on
     // its post, and the facing below is already taken from the route.
-    if (state.pingIndex + 1 == state.pingPath.tiles.size()) {
-        endPing(bot, events);
-        state.pingPath = PATH_INFO{};
-        if (isStaticKind(state.type)) state.atPost = true;
-    }
+    if (state.pingIndex + 1 == state.pingPath.tiles.size()) endPing(bot, events);
     bot.actor.direction = comingStepFacing(bot.actor, state);  // once the ping is settled
     return EffectsResult::PingStep;
 }
@@ -220,6 +238,9 @@
             // An infected bot still walks its route, so both cases lead to the route step.
             break;
     }
+    // A static bot can be back on its post only now: its ping has just ended without a step, and
+    // a route step would take it to the guarded node.
+    if (isStaticKind(bot.bot.type) && bot.bot.atPost) return false;
     return routeStep(bot, events);
 }
 
@@ -294,7 +315,11 @@
     // The order of tests matters: a crash holds the bot even during a ping, and a ping overrides
     // the post of a static bot.
     if (actor.effects[kEffectCrash] > 0) return standingTile(actor, bot);
-    if (pingInProgress(actor))
+    // When a ping ends without a step, a walking bot takes its route step in the same turn, so
+    // the route gives its next node. A static bot stays, and the only element of its ping path is
+    // the node it stands on.
+    const bool routeTakesOver = !isStaticKind(bot.type) && pingEndsWithoutStep(actor, bot);
+    if (pingInProgress(actor) && !routeTakesOver)
         return elementOr(bot.pingPath, nextIndex(bot.pingIndex, bot.pingPath.tiles.size()), actor.tile);
     // Node 0 is the post and node 1 the one it guards, so a static bot that has left its post
     // heads for node 1.
@@ -336,12 +361,18 @@
     state.routeIndex = 0;
     std::vector<Vec2> out = bot.graph.path(bot.actor.tile, target);
     if (returnToRoute && !state.route.tiles.empty()) {
+        // The search gives the bot's own node alone when nothing leads to the target. The bot then
+        // never gets there, so its way home must start where it stands; a way home from the target
+        // would leave it off its route with routeIndex 0, and its next route step would be a jump.
+        const bool reachable = !out.empty() && out.back() == target;
+        const Vec2 turningPoint = reachable ? target : bot.actor.tile;
         std::vector<Vec2> joined = out;
-        const std::vector<Vec2> home = bot.graph.path(target, state.route.tiles[0]);
-        // The way home starts with the target, which already ends the first part, so its first
-        // node is left out; an empty way home adds nothing.
+        const std::vector<Vec2> home = bot.graph.path(turningPoint, state.route.tiles[0]);
+        // The way home starts with the turning point, which already ends the first part, so its
+        // first node is left out; an empty way home adds nothing.
         joined.insert(joined.end(), home.begin() + (home.empty() ? 0 : 1), home.end());
-        // From the target on, the first node that is one of the route's (its last element aside).
+        // From the turning point on, the first node that is one of the route's (its last element
+        // aside).
         bool found = false;
         // Take out A, B, T, a route R0, R1, R2 and a way home T, R1, R0. The search starts at T,
         // finds R1 and sets routeIndex to 1; the path becomes A, B, T, R1, so the bot rejoins
@@ -354,7 +385,7 @@
                 break;
             }
         }
-        const std::vector<Vec2> back = bot.graph.path(target, state.route.tiles[state.routeIndex]);
+        const std::vector<Vec2> back = bot.graph.path(turningPoint, state.route.tiles[state.routeIndex]);
         out.insert(out.end(), back.begin() + (back.empty() ? 0 : 1), back.end());
     }
     state.pingPath = pathOf(bot.geometry, out);
